Opening a find in a CHD image fails when the find is larger than the compressed file on disk, even though the disc data inside holds it in full. Such a find cannot be exported or imported, and overriding its depth hits the same limit. A find should be measured against the size of the data the image decodes to. Results for ordinary files should stay as they are.

Both `OpenNamedFind` and `OverrideDepth` take the byte count for a find from `RegularFileSize`, which is the size of the file on disk. The comment in `OpenNamedFind` justifies this by saying that a find is never larger than its file. That holds for a plain file or a BIN, but not for a CHD image. `ContainerFile` reads a CHD as the BIN made of it, so offsets refer to positions in that BIN, while the file on disk is compressed. `OpenEntry` fails any header whose entry size exceeds the byte count it is given, so a well-compressed image can have a perfectly good find refused.

Take a CHD that occupies 40,000 bytes on disk and decodes to a BIN of 235,200 bytes, with a 256x256 16-bit TIM without a CLUT inside it. The entry size is 8 + 12 + 131,072 = 131,092 bytes. At present the byte count is 40,000, so the open fails. With the BIN's size as the byte count, 131,092 is below 235,200 and the find opens. A plain file of 40,000 bytes whose header describes the same TIM gets a byte count of 40,000 either way and is still refused.

The right number already exists as `ContainerFile::size()`, which equals the disk size for everything except a CHD. I put the lookup in one small helper, `ByteCountFor`, because both functions need the same rule. Entry size comes from the dimensions and CLUT counts, not from the depth, so correcting only the first open would let `--depth` fail on a find that had just opened. Passing `tim::kMaxEntrySize` would also let the CHD find through, but it would drop the check that catches a plain file too short for its header.

`RegularFileSize` still runs first, so a missing file or a folder fails with the status it gives today. If the container then does not open, for example because the file is empty or is a damaged CHD, the helper returns the disk size and leaves it to `OpenEntry` to report the failure. The rule also works in the other direction: if a CHD is larger on disk than its BIN, a header claiming more than the BIN holds is now refused, where the disk size might have let it pass. The cost is one extra open of the container per call, which I accept because these functions handle a single named find.

A test should use a small CHD whose contents compress to less than one TIM, open that TIM through `OpenNamedFind`, and then pass it to `OverrideDepth` with a different depth; both calls should succeed. A second case should keep a truncated plain file failing as too small, and a third should check that an empty file and a missing file still give the errors they give now.

@@ -37,6 +37,18 @@
   std::optional<uint64_t> v = ParseNumber(sign ? text.substr(1) : text);
   if (!v || *v > uint64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return negative ? -int64_t(*v) : int64_t(*v);
+}
+
+// The byte count a find of `file` is opened with: the size of the data its offset refers to. That
+// is the file's own size, except for a CHD image, which is read as the BIN made of it and is
+// usually smaller on disk than that BIN. A file that does not open as a container keeps its disk
+// size here, so OpenEntry reports what is wrong with it.
+Result<uint64_t> ByteCountFor(const std::string& file) {
+  Result<uint64_t> size = RegularFileSize(file);
+  if (!size) return size.status();
+  Result<ContainerFile> container = ContainerFile::Open(file);
+  if (!container) return *size;
+  return container->size();
 }
 
 }  // namespace
@@ -143,9 +155,10 @@
   if (Status s = RecoverInterruptedWrite(ref->file, LockOptions{true, notice}, notice);
       !s && notice)
     notice(s.message());
-  Result<uint64_t> size = RegularFileSize(ref->file);
+  // A find is never larger than the data of its container, which for a CHD image is more than the
+  // file on disk may hold; the header decides the rest.
+  Result<uint64_t> size = ByteCountFor(ref->file);
   if (!size) return size.status();
-  // A find is never larger than its file; the header decides the rest.
   OpenFailure why = OpenFailure::kNone;
   OpenOptions options;
   options.lenient = lenient;
@@ -375,7 +388,8 @@
   o.mode = OpenMode::kKeepIdFlags;
   o.kept = find.entry.header;
   o.kept.mode = mode;
-  Result<uint64_t> size = RegularFileSize(find.file);
+  // The same limit as the first open: the depth does not change the find's size in bytes.
+  Result<uint64_t> size = ByteCountFor(find.file);
   if (!size) return size.status();
   Result<Entry> e = OpenEntry(find.file, find.offset, *size, o);
   if (!e) return e.status();
